The test that fails single file-system calls checks too little about the writer that runs after the failed one. It confirms that this next process exits with status 0 and leaves no stray file, but a process that tidied up without storing its own value would pass. Please check that the next writer's work is really done, whatever the earlier fault was. Also confirm that the operations themselves change the data, so that a comparison cannot pass on two idle runs. When data files are not as they should be, the failure message should say which ones and where.

The loop runs each case three times: once without faults in the plain folder, once on the mount with its faults, and once more as a fresh writer on a mount without faults. The first two runs are compared with each other when the operation is to succeed; when it is to fail, the second is compared with `Start()`. The third is held to two things only: `next.status` must be 0, and `Unexpected` must find no file besides the data files.

That leaves a gap in the third run. `Unexpected` skips every name that the data contains, so it says nothing about the bytes of `cfg.txt`, `queue.txt` or `flagged.txt`. Suppose the default next operation, the `set` of `Key020`, removes a leftover staged file, exits with 0 and never stores its value. Under the present lines both expectations hold and the case passes. This is a failure worth catching, because a writer that meets the remains of a broken one is exactly the writer that might take a wrong turn.

The check needs something to compare with. I could write down the expected text for each next operation, but that would repeat the databank's format in the test and would need a separate expectation for every `next` entry. The loop already has a better pattern: the same command, run without faults in the plain folder, says what the work looks like. I use that pattern for the next writer too.

The reference run has to start from the same data as the next writer. After a failed operation that is the starting data, but after a successful one, such as the rebuild whose folder flush failed, it is the data with the first operation's work already in it. So `Restore` takes the files to put in the folder, with `Start()` as the default. The two existing calls keep their meaning, and the new one passes `data`, which is what the faulted run left of the data files.

`Restore` removes the whole `back` folder first, so the reference run sees no leftovers and no swap files from the earlier runs. That is also why it comes last: it must not clean up before the next writer has had to do so itself. The mounted run therefore keeps its order after `AgeStagedFiles`, and its outcome is already stored in `next` by the time the folder is rebuilt.

Both runs must receive the same arguments, so the choice between `c.next` and the default `set` moves into one variable, `nextArgs`. `RunTalvdbIn` takes its arguments by value and rewrites the names that start with `@` in its own copy, so passing the same vector twice is safe.

A comparison between two runs has a weakness of its own: if the command does nothing in either run, the results are equal. The present check on a successful operation has it as well, since the plain run is held only to its exit status. I therefore expect the plain run to differ from `Start()`, and the reference run to differ from `data`. Every operation in the table is meant to write something, so this asks for no new behaviour from the program.

The other awkwardness is the message. `EXPECT_TRUE(data == Start())` can only say that the value was false, followed by "failed, but changed a file". With three data files, the next step is always to find out which one it was. Handing the two maps to `EXPECT_EQ` would print every file in full, which is a lot to read for a databank of 40 lines. A small function, `Differences`, returns a text that is empty when the maps agree and otherwise names each file that is missing, not wanted or different.

For a file that differs, the text gives the first byte that differs, counted from 0, and up to 40 bytes of both sides from there. With `A=1\r\nB=2\r\n` wanted and `A=1\r\nB=3\r\n` found in `cfg.txt`, the result is `cfg.txt from byte 7: found [3\r\n], wanted [2\r\n]; `. If one file is only the beginning of the other, the scan stops at the shorter length and that side shows as empty brackets. I leave the bytes raw, because the string comparison in the test library escapes control characters when it prints, and escaping them twice would make them harder to read.

Since the data checks now rest on `Differences`, a mistake that made it return an empty text would silence them. It gets a test of its own, which covers equal maps, a changed file, a missing one and an unwanted one, and pins the exact text. That test needs no mount, so it also runs where the others are skipped. The opening comment says that the tests are skipped without root's powers, so it has to be narrowed to the tests that mount, and its point about the next writer should mention the writer's own work.

For the reference run I use `EXPECT_EQ` on the status and not `ASSERT_EQ`. If a faulted operation has damaged a file, the reference run on that same data may fail too, and an assertion would then end the loop and hide the results of the remaining cases. The plain run at the top of the loop keeps its assertion, because without it there is nothing to compare with.

What I rely on is that the next operations give the same bytes on the mount and in the plain folder. The loop already demands this of the `set` and `remove-serial` cases that succeed despite their fault. The next operations are `set` and `delete-top-entry`, and the latter probably only drops text from the queue, so its result should not depend on the time or the folder. The `create` command, which appends a stamp, is never used as a next operation, so a stamp that varies between runs cannot upset the new comparison. The cost is one more short run of the program for each case.

@@ -8,10 +8,11 @@
 //   behind but the file whose removal was refused.
 // - An operation that succeeds has done all of its work; what it could not
 //   tidy up is a warning.
-// - The next writer, a new process, removes whatever was left behind.
+// - The next writer, a new process, removes whatever was left behind and
+//   does its own work as it would have done without the failure before it.
 //
-// Mounting needs root's powers and /dev/fuse; without them the tests say
-// they are skipped.
+// Mounting needs root's powers and /dev/fuse; without them the tests that
+// mount say they are skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,10 +67,11 @@
             {"flagged.txt", "Keep=1\r\nINTERNAL FLAG=no\r\n"}};
   }
 
-  void Restore() {
+  // Makes the folder anew with these files and an empty swap folder.
+  void Restore(const Files& data = Start()) {
     fs::remove_all(Host("back"));
     fs::create_directories(Host("back/tmp"));
-    for (const auto& [name, bytes] : Start()) WriteHostFile("back/" + name, bytes);
+    for (const auto& [name, bytes] : data) WriteHostFile("back/" + name, bytes);
   }
 
   // The files of the folder, its swap folder included.
@@ -135,6 +137,42 @@
   for (const char* name : {"cfg.txt", "queue.txt", "flagged.txt"})
     if (files.contains(name)) data[name] = files.at(name);
   return data;
+}
+
+// How the files found differ from those wanted, or empty: each file that is
+// missing, not wanted or different, the last with its first differing byte
+// (counted from 0) and the start of both texts from there.
+std::string Differences(const Files& found, const Files& wanted) {
+  constexpr std::size_t kShown = 40;
+  std::string report;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      report += name + " is missing; ";
+      continue;
+    }
+    const std::string& other = it->second;
+    if (other == bytes) continue;
+    std::size_t at = 0;
+    while (at < other.size() && at < bytes.size() && other[at] == bytes[at]) ++at;
+    report += name + " from byte " + std::to_string(at) + ": found [" + other.substr(at, kShown) +
+              "], wanted [" + bytes.substr(at, kShown) + "]; ";
+  }
+  for (const auto& [name, bytes] : found)
+    if (!wanted.contains(name)) report += name + " is not wanted; ";
+  return report;
+}
+
+// The checks below rest on this report; it needs no mount.
+TEST(FuseCallsReportTest, NamesEachFileThatIsNotAsWanted) {
+  const Files wanted = {
+      {"cfg.txt", "A=1\r\nB=2\r\n"}, {"flagged.txt", "Keep=1\r\n"}, {"queue.txt", "first\r\n"}};
+  const Files found = {
+      {"cfg.txt", "A=1\r\nB=3\r\n"}, {"queue.txt", "first\r\n"}, {"stray.txt", ""}};
+  EXPECT_EQ(Differences(wanted, wanted), "");
+  EXPECT_EQ(Differences(found, wanted),
+            "cfg.txt from byte 7: found [3\r\n], wanted [2\r\n]; "
+            "flagged.txt is missing; stray.txt is not wanted; ");
 }
 
 struct Case {
@@ -216,17 +254,19 @@
     Restore();
     const Outcome plain = RunTalvdbIn(false, {}, c.args);
     ASSERT_EQ(plain.status, 0) << plain.err;
+    const Files done = DataOf(plain.files);
+    EXPECT_NE(Differences(done, Start()), "") << "the operation changes nothing";
 
     Restore();
     const Outcome faulted = RunTalvdbIn(true, c.faults, c.args);
     const Files data = DataOf(faulted.files);
     if (c.failure.empty()) {
       EXPECT_EQ(faulted.status, 0) << faulted.err;
-      EXPECT_TRUE(data == DataOf(plain.files)) << "succeeded without doing its work";
+      EXPECT_EQ(Differences(data, done), "") << "succeeded without doing its work";
     } else {
       EXPECT_NE(faulted.status, 0);
       EXPECT_NE(faulted.err.find(c.failure), std::string::npos) << faulted.err;
-      EXPECT_TRUE(data == Start()) << "failed, but changed a file";
+      EXPECT_EQ(Differences(data, Start()), "") << "failed, but changed a file";
     }
     if (!c.warning.empty()) {
       EXPECT_NE(faulted.err.find("warning: " + c.warning), std::string::npos) << faulted.err;
@@ -237,11 +277,21 @@
     // shared with other machines, where a staged file is known to be left
     // behind by its age alone: what the failed writer left is made old.
     AgeStagedFiles();
-    const Outcome next = RunTalvdbIn(
-        true, {},
-        c.next.empty() ? std::vector<std::string>{"set", "@cfg.txt", "Key020", longer} : c.next);
+    const std::vector<std::string> nextArgs =
+        c.next.empty() ? std::vector<std::string>{"set", "@cfg.txt", "Key020", longer} : c.next;
+    const Outcome next = RunTalvdbIn(true, {}, nextArgs);
+    const Files nextData = DataOf(next.files);
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(Unexpected(next.files, DataOf(next.files), {}), "") << "left behind";
+    EXPECT_EQ(Unexpected(next.files, nextData, {}), "") << "left behind";
+
+    // It has done its own work too: the same operation on the same data, in
+    // a plain folder where nothing was left behind, gives the same files.
+    Restore(data);
+    const Outcome plainNext = RunTalvdbIn(false, {}, nextArgs);
+    const Files nextDone = DataOf(plainNext.files);
+    EXPECT_EQ(plainNext.status, 0) << plainNext.err;
+    EXPECT_NE(Differences(nextDone, data), "") << "the next operation changes nothing";
+    EXPECT_EQ(Differences(nextData, nextDone), "") << "the next writer did not do its work";
   }
 }
 
